The tests for the job cap leave two of its rules unchecked. They use one connection, so a cap counted over all connections together would pass unnoticed. They also give every accepted start in a scene the same cap, so nothing shows that the most recent start's cap decides whether a job waits. Please cover both: a full connection must not hold up a job on another one, nor be helped by a place freed there, and a lower cap must make the new job wait while running jobs carry on. The smallest and largest allowed caps should be seen accepted too.

The cap on background jobs has two properties that are easy to break quietly. It is counted per connection, and the value that applies is the one the latest start gave. The header keeps both the running count and the cap in maps keyed by connection name, so this is intended behaviour and not an accident. A test should therefore be able to tell it apart from a simpler, wrong implementation.

The present waiting test cannot do that. Its `oturum` lambda builds each session name as `"HR::is" + std::to_string(id)`, so every job it looks at belongs to HR. If the running count were one number for the whole program, the same jobs would run and the same jobs would wait. The test after it, `GecersizSinir`, tries the caps 0 and `EN_FAZLA_SINIR + 1`, which lie just outside the allowed range, and says nothing about the two ends being accepted.

For the first property I want a scene with two connections. `Bagli` connects HR only, so the test saves definitions for both HR and FIN and records a main session for FIN with `baglantilar::ana_kaydet`. The saved list has to name HR again, because `tanimlar` writes the whole list and leaving HR out would drop its definition. HR's own main session is a separate record and needs no second call.

Take the starts HR, HR, FIN, each with a cap of 1 and numbered 1, 2 and 3. Counted per connection, job 1 runs, job 2 waits and job 3 runs, so a `sorgula` call arrives for `FIN::is3`. Counted over the program, job 3 would wait behind job 1 and the wait for `FIN::is3` would fail. With HR alone, jobs 1 and 2 behave identically under both rules, which is why the second connection is needed.

The release of a place deserves the same check. When job 3 is cancelled and its session closes, job 2 must still be waiting, because the freed place is FIN's. Only when job 1 is cancelled may `HR::is2` send its statement. I look at the state of job 2 after `kapandi` has seen FIN's closing call. A wrong start that comes slightly later could slip past that single look, but a correct program can never fail it, so the check adds no flakiness.

For the second property the caps have to differ between starts on one connection. Two starts with `EN_FAZLA_SINIR` followed by one with 1 separate the rules well. If the first cap stayed in force, two running jobs would be far below it and job 3 would run at once. With the latest cap, two running jobs are already over 1, so job 3 waits and has no `baglan` call, while jobs 1 and 2 stay in `Kosuyor`. A smaller first cap such as 2 would prove nothing, because job 3 would wait under either rule. These values also cover both ends of the allowed range, so `GecersizSinir` can stay as it is.

I deliberately leave one moment of that scene unasserted: the time after one of the two running jobs has ended and the other still runs. The header says that a waiting job starts when a running one of its connection ends, and also that jobs past the latest cap wait. For a lowered cap these two sentences can be read differently. I therefore cancel jobs 1 and 2 together and then expect job 3 to start, which holds under both readings. Raising the cap while a job waits is unclear in the same way, so I do not test it.

Both new tests need to wait until the statement of one named session has reached the sidecar. That predicate already exists twice, once as the body of the `sorgulandi` lambda and once inline in the cancelled index test for `HR::is1`. Adding more copies would be poor, so I make it a helper beside `kapandi`, called `sorgu_bekle`, which takes the scene and the session name. The lambda keeps its name and passes `oturum(id)` on, so its uses need no change. The inline wait asks the same question through the helper.

A single parametrised scene for both properties is possible, but the setups pull apart: one varies the connection with a fixed cap, the other varies the cap on a fixed connection. Two short tests give a failure a name that says which rule broke. Each declares the job table before the scene, as the comment on that declaration requires, since the application joins the job threads.

All held statements use `iptalBekle`, so each job runs until the test cancels it and no step depends on timing. Both tests cancel what they started and wait for the sessions to close. The second also checks that all three jobs end in `Iptal`, which shows that the lower cap did not disturb the first two. The comment at the top of the file should mention the cap as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Background jobs against the fake sidecar: numbering, the job thread's call sequence (query rows kept, DML
 // committed before the session closes, cancel, removal while running, a lost connection, the ONLINE check), the
-// server check's answers, and the statement rules.
+// cap on one connection's running jobs, the server check's answers, and the statement rules.
 #include "dba/uzun_is.h"
 
 #include <map>
@@ -32,6 +32,11 @@
     for (const auto& c : s.cagrilar()) n += c["metod"] == "kapat" && c["params"]["ad"] == oturum;
     return n >= 2;
   });
+}
+
+// Waits until the statement of the job session `oturum` has reached the sidecar.
+bool sorgu_bekle(const Sahne& s, const std::string& oturum) {
+  return s.cagri_bekle([&](const json& c) { return c["metod"] == "sorgula" && c["params"]["ad"] == oturum; });
 }
 
 uzun_is::IsKaydi kayit(uzun_is::UzunIsDurum& t, std::int64_t id) {
@@ -223,7 +228,7 @@
   // The command answered while the statement is held.
   EXPECT_EQ(kayit(t, 1).durum, uzun_is::IsDurumu::Kosuyor);
   EXPECT_EQ(uzun_is::uzun_isler(t)[0]["durum"], "kosuyor");
-  ASSERT_TRUE(s.cagri_bekle([](const json& c) { return c["metod"] == "sorgula" && c["params"]["ad"] == "HR::is1"; }));
+  ASSERT_TRUE(sorgu_bekle(s, "HR::is1"));
   EXPECT_FALSE(uzun_is::uzun_is_sil(t, 1));
   EXPECT_EQ(uzun_is::uzun_is_sil(t, 1).error(), dil::metin("is.kosan-silinmez"));
 
@@ -383,9 +388,7 @@
       EXPECT_EQ(*r, i);
     }
     const auto oturum = [](std::int64_t id) { return "HR::is" + std::to_string(id); };
-    const auto sorgulandi = [&](std::int64_t id) {
-      return s.cagri_bekle([&](const json& c) { return c["metod"] == "sorgula" && c["params"]["ad"] == oturum(id); });
-    };
+    const auto sorgulandi = [&](std::int64_t id) { return sorgu_bekle(s, oturum(id)); };
     const auto durumlar = [&] {
       std::map<std::int64_t, std::string> m;
       for (const auto& k : uzun_is::uzun_isler(t)) m[k["id"].get<std::int64_t>()] = k["durum"].get<std::string>();
@@ -416,6 +419,54 @@
     EXPECT_EQ(say(o, "iptal " + oturum(sinir + 2)), 0u);
     // The first waiting job started before the one after it.
     EXPECT_LT(sira(o, "sorgula " + oturum(sinir + 1)), sira(o, "sorgula " + oturum(sinir + 3)));
+  }
+}
+
+// The cap counts one connection's jobs: while HR is full its next job waits, FIN's starts at once, and a place
+// freed on FIN starts nothing on HR.
+TEST(UzunIsSinir, BaglantiBasinaSayilir) {
+  uzun_is::UzunIsDurum t;  // outlives the scene, whose application joins the job threads
+  Bagli b(senaryo({{{"metod", "sorgula"}, {"eslesme", {{"sql", "uzun"}}}, {"iptalBekle", true}}}));
+  auto& s = b.s;
+  s.tanimlar({tanim("HR"), tanim("FIN")}, {{"FIN", "pw"}});
+  baglantilar::ana_kaydet("FIN", json{{"db", {{"DB", "SAHTE"}, {"KUL", "HR"}}}}, "pw");
+  uzun_is::SAYAC = 1;
+  for (const char* ad : {"HR", "HR", "FIN"})
+    ASSERT_TRUE(uzun_is::uzun_is_baslat(*s.u, s.d, t, ad, "select * from uzun_tablo", 1)) << ad;
+  ASSERT_TRUE(sorgu_bekle(s, "HR::is1"));
+  ASSERT_TRUE(sorgu_bekle(s, "FIN::is3"));
+  EXPECT_EQ(kayit(t, 2).durum, uzun_is::IsDurumu::Bekliyor);
+
+  uzun_is::uzun_is_iptal(s.d, t, 3);
+  ASSERT_TRUE(kapandi(s, "FIN::is3"));
+  EXPECT_EQ(kayit(t, 2).durum, uzun_is::IsDurumu::Bekliyor);
+  uzun_is::uzun_is_iptal(s.d, t, 1);
+  ASSERT_TRUE(sorgu_bekle(s, "HR::is2"));
+  uzun_is::uzun_is_iptal(s.d, t, 2);
+  ASSERT_TRUE(kapandi(s, "HR::is2"));
+}
+
+// The latest start's cap decides: a lower one makes the new job wait and leaves the running ones alone. The two
+// caps are the ends of the allowed range.
+TEST(UzunIsSinir, SonVerilenSinirGecerli) {
+  uzun_is::UzunIsDurum t;  // outlives the scene, whose application joins the job threads
+  Bagli b(senaryo({{{"metod", "sorgula"}, {"eslesme", {{"sql", "uzun"}}}, {"iptalBekle", true}}}));
+  auto& s = b.s;
+  uzun_is::SAYAC = 1;
+  for (std::size_t sinir : {uzun_is::EN_FAZLA_SINIR, uzun_is::EN_FAZLA_SINIR, std::size_t{1}})
+    ASSERT_TRUE(uzun_is::uzun_is_baslat(*s.u, s.d, t, "HR", "select * from uzun_tablo", sinir)) << sinir;
+  ASSERT_TRUE(sorgu_bekle(s, "HR::is1"));
+  ASSERT_TRUE(sorgu_bekle(s, "HR::is2"));
+  for (std::int64_t id : {1, 2}) EXPECT_EQ(kayit(t, id).durum, uzun_is::IsDurumu::Kosuyor) << id;
+  EXPECT_EQ(kayit(t, 3).durum, uzun_is::IsDurumu::Bekliyor);
+  EXPECT_EQ(say(s.ozet(), "baglan HR::is3"), 0u);
+
+  for (std::int64_t id : {1, 2}) uzun_is::uzun_is_iptal(s.d, t, id);
+  ASSERT_TRUE(sorgu_bekle(s, "HR::is3"));
+  uzun_is::uzun_is_iptal(s.d, t, 3);
+  for (std::int64_t id : {1, 2, 3}) {
+    ASSERT_TRUE(kapandi(s, "HR::is" + std::to_string(id))) << id;
+    EXPECT_EQ(kayit(t, id).durum, uzun_is::IsDurumu::Iptal) << id;
   }
 }
 
